The write-protection tests check less through `tav` than in-process. The `tav` test only tries a target with mode 0444, so a file that only its owner may read and a write-protected folder go untested there. In-process, nothing checks that a refused save keeps the file's permissions, that the same save works once the protection is lifted, or that a save of a new file into a write-protected folder is refused and leaves nothing behind. Please cover these cases, and check the permissions through `tav` too, so that a regression cannot slip past.

The in-process test and the `tav` test are meant to make the same promise, since the comment above the second one says that `tav` refuses alike. They do not test the same thing, though. The in-process child applies `protection.fileMode` and `protection.folderMode` from the current `Protection`, while the loop over `rows` in the `tav` test calls `chmod` on the target with a fixed 0444 and never touches the folder's mode.

That matters because the two kinds of protection probably fail at different points in a save. The comment at the top of the file says that the rename only needs a writable folder, so a protected file has to be noticed by a deliberate check. A protected folder, on the other hand, stops the process from creating or renaming anything in it. A `tav` command that handles the first case correctly could still print the wrong text or return the wrong exit status in the second.

The simplest remedy is to let the `tav` test walk `kProtections` as well, with the existing rows as an inner loop. I prefer this to further `Row` entries with their own modes, because that would keep a second list of protections which can drift away from the first. A protection that joins the table later then reaches both tests without further work.

Both tests now have to set the same pair of modes, so I put that into a small `Protect` function that takes the protection, the file and the folder. It changes the file first and the folder second, and it returns false when either `chmod` fails. The forked child turns false into exit code 4, as it does today, and the `tav` test asserts on the result, so a setup that did not take effect cannot pass for a refusal.

Take the `ReadOnlyFolder` entry with the `out.nc` row. Under the present loop this combination never occurs: `out.nc` gets mode 0444 and its folder keeps whatever mode it had. Under the new loop `out.nc` gets 0644 and the folder gets 0555, and then `tav` runs. The test expects exit code 1, the row's message ending in "Zugriff verweigert.", and the same bytes in `out.nc`.

I expect the same messages for every protection. The in-process test already holds each saver to one message for the path, whichever entry of `kProtections` is active, and it wants the ending ". Zugriff verweigert" where the message is not exact. The `tav` commands probably go through the same saving code, so the texts in `rows` should apply to the other two protections unchanged.

Running several protections over the same two names needs cleaning up between runs. When the tests run as an ordinary user, `WriteBytes` could not replace a target left at mode 0444, nor create one in a folder left at 0555. Each run therefore sets the folder back to 0755 straight after `tav` has ended, before any expectation is evaluated, and removes the target at the end of the inner loop.

Because the target is removed each time, the check of the folder's contents cannot stay after the loop, where it expects `board.csv`, `out.nc` and `p.tav` together. I take the listing after each run instead and expect `board.csv` and the one target of that row. This is sharper than the single check at the end, since a stray temporary file is now reported together with the protection and the command that left it. The copy of `tav` that may lie in the folder is still ignored.

The file's opening comment says that a refused target stays as it was, but the tests only compare its contents and the folder's entries. A save that loosened the mode in order to write, and then failed, would go unnoticed. `ModeOf` reads the permission bits with `stat`, and both tests compare them with `protection.fileMode`. It gives 0 when the file cannot be examined, which matches none of the modes in the table, so a vanished file fails this check too.

For example, a target under `ReadOnlyFileOfTheOwnerOnly` starts at 0400. If a faulty save left it at 0600 with its old contents, the in-process test of today would accept that, because `saver.holds(path, 0)` is still true and the folder still has one entry. With the mode check the test compares 0600 with 0400 and fails.

A refusal also says little if the save would have failed anyway. At present the in-process loop ends by making the folder writable and removing the file, without trying the save again. I want a second child there, which sets the file to 0644 and saves version 1 to the same path. It should exit with 0, and `saver.holds(path, 1)` should be true afterwards. That shows that the protection was the only obstacle, and that the refused attempt left nothing that blocks a later one.

The second child has to become unprivileged as well. Saving as root would succeed whatever the permissions are, so it would not show that the ordinary user can write again. The parent has already set the folder back to 0755 by then, so only the file's mode is left for the child to change.

The last gap is a file that does not exist yet. The in-process loop saves version 0 before it protects anything, so it only ever tests a replacement. A separate parameterized test makes the empty folder 0555 and saves version 1 straight away. It expects the saver's message and an empty folder. It does not belong in `kProtections`, because a file mode has no meaning when there is no file. I use `ExpectMessage` there and leave the system's reason after it unchecked, because no existing check settles that reason for a missing target.

All of this stays within what the savers and `tav` already promise, so I expect no change to the program itself. The existing expectations on exit codes, messages and contents remain, and the comments at the top of the file and above the `tav` test need to state the wider promise. The things to watch when running it are the two ways of starting the tests, as root and as an ordinary user, because ownership and cleanup differ between them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A target the user may not write is refused with the user's message and
-// stays as it was, in-process and through `tav`. The rename that replaces a
-// file only needs a writable folder, so the protection must be checked on
-// purpose. Root may write everything, so the saves run as "nobody" in a
-// forked child when the test runs as root.
+// stays as it was, permissions included, in-process and through `tav`, and a
+// save into a folder the user may not write leaves no new file there. The
+// rename that replaces a file only needs a writable folder, so the protection
+// must be checked on purpose. Root may write everything, so the saves run as
+// "nobody" in a forked child when the test runs as root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
     {"ReadOnlyFolder", 0644, 0555},
 };
 
+// Gives `file` and the folder holding it the modes of `protection`; false when that fails.
+bool Protect(const Protection& protection, const std::string& file, const TempFolder& folder) {
+  return ::chmod(file.c_str(), protection.fileMode) == 0 &&
+         ::chmod(folder.path().c_str(), protection.folderMode) == 0;
+}
+
+// The permission bits of `file`; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return 0;
+  return status.st_mode & 07777;
+}
+
 class WriteProtected : public SaverTest {
  protected:
   void SetUp() override {
@@ -51,8 +65,7 @@
     const ChildOutcome outcome = RunInChild([&](const auto& report) {
       if (!BecomeUnprivileged()) return 3;
       saver.save(path, 0);
-      if (::chmod(path.c_str(), protection.fileMode) != 0) return 4;
-      if (::chmod(folder.path().c_str(), protection.folderMode) != 0) return 4;
+      if (!Protect(protection, path, folder)) return 4;
       return ReportError([&] { saver.save(path, 1); }, report);
     });
     ASSERT_EQ(outcome.exitCode, 0) << "the protected file was replaced";
@@ -61,17 +74,40 @@
       EXPECT_TRUE(outcome.message.ends_with(". Zugriff verweigert"));
     }
     EXPECT_TRUE(saver.holds(path, 0));
+    EXPECT_EQ(ModeOf(path), protection.fileMode);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{saver.fileName});
     ::chmod(folder.path().c_str(), 0755);
+    // With the protection lifted the same save goes through: nothing else was in its way.
+    const ChildOutcome lifted = RunInChild([&](const auto&) {
+      if (!BecomeUnprivileged()) return 3;
+      if (::chmod(path.c_str(), 0644) != 0) return 4;
+      saver.save(path, 1);
+      return 0;
+    });
+    EXPECT_EQ(lifted.exitCode, 0);
+    EXPECT_TRUE(saver.holds(path, 1));
     std::filesystem::remove(path);
   }
+}
+
+// Without a file to replace, only the folder can refuse the save.
+TEST_P(WriteProtected, NewFileIsNotCreatedInAReadOnlyFolder) {
+  const ChildOutcome outcome = RunInChild([&](const auto& report) {
+    if (!BecomeUnprivileged()) return 3;
+    if (::chmod(folder.path().c_str(), 0555) != 0) return 4;
+    return ReportError([&] { saver.save(path, 1); }, report);
+  });
+  ASSERT_EQ(outcome.exitCode, 0) << "the save into the protected folder was not refused";
+  ExpectMessage(saver, path, outcome.message);
+  EXPECT_EQ(folder.EntryCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, WriteProtected,
                          ::testing::Values(ProjectSaver(), ProgramSaver(), FileSetSaver()),
                          SaverName);
 
-// `tav` refuses alike: exit status 1, the message on standard error, the file unchanged.
+// `tav` refuses alike under every protection: exit status 1, the message on
+// standard error, the file and its permissions unchanged.
 TEST(WriteProtectedCli, TavRefusesToReplaceAProtectedFile) {
   if (!CanBecomeUnprivileged())
     GTEST_SKIP() << "this test runs as root and cannot switch to the user nobody (65534)";
@@ -101,6 +137,7 @@
   };
   const std::string program = folder / "out.nc";
   const std::string project = folder / "p.tav";
+  const std::string before = "schreibgesch\xC3\xBCtzt\r\n";
   const Row rows[] = {
       {"out.nc",
        {"gcode", "--pnp", board, "-o", program},
@@ -109,20 +146,27 @@
        {"import", board, "-o", project},
        "In " + project + " kann nicht geschrieben werden.\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.output);
-    const std::string target = folder / row.output;
-    WriteBytes(target, "schreibgesch\xC3\xBCtzt\r\n");
-    GiveToUnprivilegedUser(target);
-    ::chmod(target.c_str(), 0444);
-    const ChildOutcome outcome = RunProgram(tav, row.args, [] { return BecomeUnprivileged(); });
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.message, row.message);
-    EXPECT_EQ(ReadBytes(target), "schreibgesch\xC3\xBCtzt\r\n");
+  for (const Protection& protection : kProtections) {
+    SCOPED_TRACE(protection.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.output);
+      const std::string target = folder / row.output;
+      WriteBytes(target, before);
+      GiveToUnprivilegedUser(target);
+      ASSERT_TRUE(Protect(protection, target, folder));
+      const ChildOutcome outcome = RunProgram(tav, row.args, [] { return BecomeUnprivileged(); });
+      // Writable again at once, so that the next run and the cleanup can work in the folder.
+      ::chmod(folder.path().c_str(), 0755);
+      EXPECT_EQ(outcome.exitCode, 1);
+      EXPECT_EQ(outcome.message, row.message);
+      EXPECT_EQ(ReadBytes(target), before);
+      EXPECT_EQ(ModeOf(target), protection.fileMode);
+      std::vector<std::string> entries = folder.Entries();
+      std::erase(entries, "tav");
+      EXPECT_EQ(entries, (std::vector<std::string>{"board.csv", row.output}));
+      std::filesystem::remove(target);
+    }
   }
-  std::vector<std::string> entries = folder.Entries();
-  std::erase(entries, "tav");
-  EXPECT_EQ(entries, (std::vector<std::string>{"board.csv", "out.nc", "p.tav"}));
 }
 
 }  // namespace
